The server test waits for text in each PC's diagnostic log, and each look at the log loads, decodes and searches the whole file again, fifty times a second at most. The cost grows with the log, on the same machine that runs the Firebird server, two programs and two phones. The polled LOG counts also prepare the same select afresh each time. Make this waiting cheap, so that a look costs about as much as what is new. Keep every check, its timeout, and the log excerpt shown on failure.

The expensive part of this test is its waiting. `Pc::waitForLog` loops until its timeout and calls `log()` on every round. `log()` opens the file, reads all of it and converts it with `QString::fromUtf8`, and then `contains` searches the result from the first character. The loop pauses 20 ms between rounds, so a wait with the default timeout of 30000 ms can do this up to about 1500 times, and a wait with 150000 ms up to about 7500 times.

Nearly all of that work is repeated. A diagnostic log grows at its end, so what was searched in one round and did not match cannot match in the next, except where a match straddles the old end of the file. The work also competes with the processes being waited for, because the server, both programs and both phone simulators run on the same machine. A slow poll therefore takes processor time from the very work whose result it awaits.

Take a log of 200000 bytes and a wait for `TfrmMain.LogInserted`, which is 20 bytes long. Suppose the program appends 100 bytes between two rounds. Today the second round reads and decodes 200100 bytes and searches all of them. If each `Pc` remembers the bytes it has already taken in, the second round reads 100 bytes and starts its search at offset 199981, so it covers 119 bytes.

That offset is the old size minus the length of the wanted text plus one. It is the first position at which a match could not have been complete before. If the first 12 bytes of the wanted text were already at the end of the log, the match begins at 199988, which lies after 199981, so it is found once the remaining 8 bytes arrive. When the log is still shorter than the wanted text, the subtraction would go negative, so I clamp it to 0.

I keep the remembered log as bytes rather than as a `QString`. A read can end in the middle of a multi-byte character, and one of the awaited texts contains a Japanese character, so decoding piece by piece could damage exactly the text being awaited. Searching for the UTF-8 form of the wanted text in the raw bytes avoids the issue and also saves the conversion. For valid UTF-8 the byte search finds the same matches as the search on decoded text.

A new wait must still search everything from the beginning of the log. Several checks ask for a line that may have been written before the wait starts, and the present code accepts such a line because it always searches the whole file. For that reason the search offset belongs to a single call of `waitForLog` and starts at 0, while only the collected bytes live in `Pc`. Making each wait look only at newer lines would be a different and stricter check, and it could fail on a correct program.

The log file may also be replaced. The name `gCurLogFile` suggests that the current log is set aside at some point and begun anew. If the file cannot be opened, or is shorter than what has been collected, I drop the collected bytes and reset the search offset, which matches today's behaviour of seeing only the present file. One case escapes the size comparison: a new file that has already outgrown the old one before the next look. To cover it, the function ends with one search of the whole file through `log()` when the time is up. This costs one full read on a wait that has otherwise failed, and a line that arrives during the very last pause is then accepted as well.

The failure messages repeat the same cost. The start-up checks pass `a.log().right(3000)` or `b.log().right(3000)` as the description of `QVERIFY2`. As far as I know, that macro evaluates its description in the Qt versions in common use even when the condition holds, so a passing check reads and decodes the whole log once more for a message nobody sees. I want the excerpt to come from the collected bytes, after taking in whatever is new. The refresh matters for the checks on `a.phone` and `b.phone`, because `PhoneSim::Start` may try for 30000 ms and the log can grow meanwhile.

The excerpt should remain the last 3000 characters. A UTF-8 character takes at most four bytes, so decoding the last 12000 bytes and keeping 3000 characters of the result is enough, and a character cut at the start of that slice falls outside the excerpt whenever the text is not made up purely of four-byte characters. Even then only the first few characters of a diagnostic message would be affected.

The second repeated cost is in the database polling. The two `QTRY_COMPARE_WITH_TIMEOUT` checks call `scalar`, which constructs an `FbQuery`, sets the SQL, opens, reads and closes. Each poll therefore prepares an identical statement on the server again, and the macro evaluates the expression once more for the final comparison after the loop has already succeeded. `FbQuery` offers `setKeepPrepared`, with which the next `open()` of the same SQL only binds and runs it, and this suits a polling loop exactly.

So I want one helper that holds a single query for the length of the wait, polls it every 50 ms and returns the last value it read. `QCOMPARE` then checks that value, so a failure still shows what the count actually was. Each read has to see rows committed since the previous one. That holds because a read's transaction is committed when the query is closed, and the helper closes the query after every read while only the statement survives. The timeouts stay at 20000 ms and 60000 ms.

I considered keeping one prepared query for the whole test, but a connection that closes drops its statements anyway, and the one-off counts gain nothing from it. A query limited to one wait is also gone before `db.close()` runs. A prepared select can hold the LOG table's definition in use on the server, which would matter if a program changed the schema after reconnecting. It probably does not, since the upgrade belongs to the first start, but this is worth checking. Errors propagate out of the helper as they do out of `scalar` now.

The closing password checks read each log twice, once per password. Both programs have been terminated by then, so one read per PC serves both checks. I deliberately take that text from `log()` and not from the collected bytes, because this check must cover the complete file as it stands at the end, including whatever is written during shutdown.

I leave the fixed pauses alone. The 3000 ms outage and the 11000 ms supervision round are part of what the test proves, and shortening them would weaken it. No new case is needed either: the existing waits exercise text already present, text still to come and text with a multi-byte character, and the two polled counts exercise the kept statement, the second of them after the server has been stopped and started again. What has to hold is that the same checks pass with the same expected values.

@@ -9,6 +9,7 @@
 #include "support/ProgramRunner.h"
 #include "support/TestEnv.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +26,9 @@
     ProgramRunner runner;
     QProcess* program = nullptr;
     std::unique_ptr<QProcess> phone;
+    // The log's bytes as far as they have been read; the waits only fetch what came after.
+    // Bytes and not text: a read may end in the middle of a character.
+    QByteArray seen;
 
     QString logFile() const
     {
@@ -37,16 +41,48 @@
         QFile f(logFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    bool waitForLog(const QString& text, int timeoutMs = 30000) const
-    {
+    // Takes in what was written to the log since the last look. A file that is missing or
+    // shorter than before is not the one read so far: what was seen of it is dropped, and
+    // the result is false.
+    bool readNewLog()
+    {
+        QFile f(logFile());
+        if (!f.open(QIODevice::ReadOnly)) {
+            seen.clear();
+            return false;
+        }
+        const bool continued = f.size() >= seen.size();
+        if (!continued)
+            seen.clear();
+        if (f.seek(seen.size()))
+            seen += f.readAll();
+        return continued;
+    }
+    // The last characters of the log, for the message of a failed check.
+    QString logEnd(int chars = 3000)
+    {
+        readNewLog();
+        // A character takes four bytes at most.
+        return QString::fromUtf8(seen.right(4 * chars)).right(chars);
+    }
+    // Waits until the log contains text, written before the call or during it.
+    bool waitForLog(const QString& text, int timeoutMs = 30000)
+    {
+        const QByteArray wanted = text.toUtf8();
+        qsizetype from = 0; // no match begins before it
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            if (log().contains(text))
+            if (!readNewLog())
+                from = 0;
+            if (seen.indexOf(wanted, from) >= 0)
                 return true;
+            // The text may have been written in part: its beginning is looked at again.
+            from = qMax<qsizetype>(0, seen.size() - wanted.size() + 1);
             QTest::qWait(20);
         }
-        return false;
+        // One look at the whole file, in case a new one outgrew the old between two looks.
+        return log().contains(text);
     }
     static QString gDataRoot() { return AppPaths::dataRoot(); }
 };
@@ -66,14 +102,37 @@
 {
     Q_OBJECT
 
-    QString scalar(FbDatabase& db, const QString& sql)
-    {
-        FbQuery q(db);
-        q.setSql(sql);
+    // Runs the query's select: the first column of its first row, empty without a row.
+    static QString firstValue(FbQuery& q)
+    {
         q.open();
         const QString v = q.eof() ? QString() : q.field(0).asString();
         q.close();
         return v;
+    }
+
+    QString scalar(FbDatabase& db, const QString& sql)
+    {
+        FbQuery q(db);
+        q.setSql(sql);
+        return firstValue(q);
+    }
+
+    // Repeats the select until it gives the wanted value or the time is up; returns the last
+    // value read. The statement is prepared once, each read has a transaction of its own.
+    QString awaitScalar(FbDatabase& db, const QString& sql, const QString& wanted, int timeoutMs)
+    {
+        FbQuery q(db);
+        q.setKeepPrepared(true);
+        q.setSql(sql);
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            const QString v = firstValue(q);
+            if (v == wanted || t.elapsed() >= timeoutMs)
+                return v;
+            QTest::qWait(50);
+        }
     }
 
 private slots:
@@ -122,16 +181,16 @@
         // The first start upgrades the schema (with the event trigger); then the second PC.
         a.program = a.runner.start();
         // The phone once the program listens for it (after the upgrade through the server).
-        QVERIFY2(a.waitForLog(QStringLiteral("TfrmMain.ReadRegistry"), 150000), qPrintable(a.log().right(3000)));
+        QVERIFY2(a.waitForLog(QStringLiteral("TfrmMain.ReadRegistry"), 150000), qPrintable(a.logEnd()));
         a.phone = PhoneSim::Start(a.port, {"--own-number", "09011110000"});
-        QVERIFY2(a.phone, qPrintable(a.log().right(3000)));
-        QVERIFY2(a.waitForLog(QString::fromUtf8("Android版 Ver. "), 60000), qPrintable(a.log().right(3000)));
+        QVERIFY2(a.phone, qPrintable(a.logEnd()));
+        QVERIFY2(a.waitForLog(QString::fromUtf8("Android版 Ver. "), 60000), qPrintable(a.logEnd()));
         QVERIFY(a.waitForLog(QStringLiteral("FbEventListener listening")));
         b.program = b.runner.start();
-        QVERIFY2(b.waitForLog(QStringLiteral("TfrmMain.ReadRegistry"), 150000), qPrintable(b.log().right(3000)));
+        QVERIFY2(b.waitForLog(QStringLiteral("TfrmMain.ReadRegistry"), 150000), qPrintable(b.logEnd()));
         b.phone = PhoneSim::Start(b.port, {"--own-number", "09022220000"});
-        QVERIFY2(b.phone, qPrintable(b.log().right(3000)));
-        QVERIFY2(b.waitForLog(QString::fromUtf8("Android版 Ver. "), 60000), qPrintable(b.log().right(3000)));
+        QVERIFY2(b.phone, qPrintable(b.logEnd()));
+        QVERIFY2(b.waitForLog(QString::fromUtf8("Android版 Ver. "), 60000), qPrintable(b.logEnd()));
         QVERIFY(b.waitForLog(QStringLiteral("FbEventListener listening")));
 
         // A call on one PC shows on the other's log without pressing anything.
@@ -150,8 +209,9 @@
         db.setDatabaseName(dbPath);
         db.setParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=pinewoodx"),
                       QStringLiteral("lc_ctype=NONE")});
-        QTRY_COMPARE_WITH_TIMEOUT(scalar(db, QStringLiteral("select count(*) from LOG where TEL_NO = '0399990003'")),
-                                  QStringLiteral("2"), 20000);
+        QCOMPARE(awaitScalar(db, QStringLiteral("select count(*) from LOG where TEL_NO = '0399990003'"),
+                             QStringLiteral("2"), 20000),
+                 QStringLiteral("2"));
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from TELS where TEL_NO = '0399990003'")), QStringLiteral("1"));
         for (const auto& [number, port] : {std::pair<const char*, int>{"0311110001", a.port}, {"0322220002", b.port}})
             QCOMPARE(scalar(db, QStringLiteral("select count(*) from LOG where TEL_NO = '%1' and PORT_NO = %2")
@@ -167,8 +227,9 @@
         QVERIFY(a.waitForLog(QStringLiteral("TelReceiveProc TelNo=0344440004")));
         QTest::qWait(3000);
         QVERIFY2(server.start(&error), qPrintable(error));
-        QTRY_COMPARE_WITH_TIMEOUT(scalar(db, QStringLiteral("select count(*) from LOG where TEL_NO = '0344440004'")),
-                                  QStringLiteral("1"), 60000);
+        QCOMPARE(awaitScalar(db, QStringLiteral("select count(*) from LOG where TEL_NO = '0344440004'"),
+                             QStringLiteral("1"), 60000),
+                 QStringLiteral("1"));
         QTest::qWait(11000); // one more supervision round: nothing is written twice
         QCOMPARE(scalar(db, QStringLiteral("select count(*) from LOG where TEL_NO = '0344440004'")), QStringLiteral("1"));
         db.close();
@@ -177,8 +238,10 @@
         QCOMPARE(b.runner.terminate(b.program), 0);
         // No password reaches a log.
         for (const Pc* pc : {&a, &b}) {
-            QVERIFY(!pc->log().contains(QLatin1String("shop-secret")));
-            QVERIFY(!pc->log().contains(QLatin1String("pinewoodx")));
+            // The whole file as the ended program left it, read once for both.
+            const QString text = pc->log();
+            QVERIFY(!text.contains(QLatin1String("shop-secret")));
+            QVERIFY(!text.contains(QLatin1String("pinewoodx")));
         }
     }
 };
